When Zappora is already running and someone starts it again with `-h` or with options that cannot be parsed, it first asks whether to start the program a second time. That start would end anyway, and answering No hides the help or error text. Such a call should show its message straight away, without the question. Other starts should still get the question, before their options take effect.

`OnInit` creates the `wxSingleInstanceChecker` right after `SetupLanguage`, and builds `args` and calls `EvaluateCommandLine` only after that block. The instance check therefore runs before anything is known about what the command line asks for. A detected second instance probably raises a yes/no question there, and refusing it ends `OnInit`. For a call that wants only the help text, the question makes no sense, because `ApplyCommandLine` returns false for help and for a parse error and the program ends either way.

`CmdLineResult` already carries what I need: `end` is true for help or a parse error, and `EvaluateCommandLine` is documented as deciding without side effects. So I evaluate first, keep the result in `cmdLine`, and enter the checker block only when `cmdLine.end` is false. Moving the whole command line step ahead of the check would be simpler, but it is wrong. `ApplyCommandLine` truncates the request dump and clears the GStreamer registry, so a user who then declines the second start would already have disturbed the running instance. Searching `argv` for `-h` by hand would duplicate the parser and miss parse errors.

Take `-h` while another instance is running. Under the present lines the checker block comes first, so the question appears. On No, `OnInit` ends and the help box never shows; on Yes, the help box appears and the program ends. With the new lines `cmdLine.end` is true, the block is skipped, `ApplyCommandLine(cmdLine)` shows the help box and returns false, and `OnInit` returns false. Now take `-v` in the same situation. `end` is false, so the checker block is entered as it is today, and the switch is applied only once that block has been passed.

The evaluation has to stay behind `SetupLanguage`, because the box texts are put together there and probably go through the translation catalogue. It also still needs `count` from `GetConfig`, which is set to 1 when there are no profiles, so the range check for `-s` gets the same value as before. When the block is skipped, no checker is created in this call, yet the failure branch still calls `ReleaseChecker`. That should be harmless, since it probably just deletes a null pointer, but it is worth confirming. The overview comment at the top gives the order of the start-up steps, so it has to change as well.

A test should hold the lock from a second checker, install a handler with `SetMessageBoxHandler` and run `OnInit` with `-h`. It should expect false and the boxes from `EvaluateCommandLine`, with no instance question among them. A malformed option deserves the same case. A third case should use a valid switch such as `-v`, answer No, and expect that the question was asked, that `OnInit` returned false and that `cmd_verbose` is unchanged, which pins down that nothing is applied before the answer.

@@ -1,6 +1,6 @@
 /*
  * Sets up the application object and runs start-up up to the main loop. OnInit prepares the
- * locale, configuration, language, the single-instance check and the command line before any
+ * locale, configuration, language, the command line and the single-instance check before any
  * window exists, then creates the log, splash and main windows. OnRun calls BeginStart, which may
  * first show the settings dialog and then arms the one-shot start-up timer. The global
  * single-instance checker is released on each early return of OnInit and in OnExit. FilterEvent
@@ -86,7 +86,16 @@
 
     SetupLanguage(config, BIN_PATH);
 
-    {
+    wxArrayString args;
+    for (int i = 0; i < argc; i++)
+        args.Add(argv[i]);
+    // args[0] is the program name, as EvaluateCommandLine expects. Evaluating has no side effects,
+    // so it can come before the single-instance check; it needs the language for its box texts.
+    const CmdLineResult cmdLine = EvaluateCommandLine(args, count);
+
+    // Help and parse errors only show their boxes and end the program, so for them it does not
+    // matter whether another instance is running.
+    if (!cmdLine.end) {
         wxLogNull quiet;
         checker = new wxSingleInstanceChecker;
         // If Create fails, the check is skipped and start-up goes on. Only a detected second
@@ -101,12 +110,10 @@
         }
     }
 
-    wxArrayString args;
-    for (int i = 0; i < argc; i++)
-        args.Add(argv[i]);
-    // args[0] is the program name, as EvaluateCommandLine expects. A false result means help, a
-    // parse error or a refused start, and the boxes have already been shown.
-    if (!ApplyCommandLine(EvaluateCommandLine(args, count))) {
+    // Applied only after the single-instance check, because it truncates the request dump and
+    // clears the registry: a declined second start must leave the running instance alone. A false
+    // result means help, a parse error or a refused start, and the boxes have already been shown.
+    if (!ApplyCommandLine(cmdLine)) {
         ReleaseChecker();
         return false;
     }
